The picture encoders accept some input they cannot represent, and they report success with a wrong result. EncodeTga32 writes wrapped dimensions when a side exceeds 65535. EncodeTga32 and EncodeBmp24 turn a picture with no pixels into a file with no image data. EncodeBmp24 does not check that the file size fits the signed 32-bit total the BMP writer works with. EncodeJpeg passes a quality outside 1 to 100 on without complaint. These calls should fail with std::invalid_argument and a message giving the offending value, so that a bad asset is noticed when it is made. Valid pictures must encode as before.

The three encoders check one property of their input, the channel count, and throw std::invalid_argument when it is wrong. Everything else about the picture goes straight into the format. That is fine for ordinary sizes, but each format has limits of its own, and when a picture goes past them the caller gets a byte vector back with no sign that it is wrong. For a tool that makes assets, that is the worst outcome, because the mistake only surfaces later, when something tries to load the file.

The clearest case is the TGA writer. PutLe16 takes an int, masks out the low byte and the next byte, and drops whatever lies above. EncodeTga32 hands it rgba.width() and rgba.height() directly. With a width of 65536 both bytes are zero, so the header claims a width of 0 while 65536 pixels per row still follow. With a width of 70000 the bytes are 112 and 17, which a reader takes as 4464. That second file is worse, since it looks plausible and would probably load as a sheared picture.

Under the new lines both of those pictures are refused before any output is built. RequireTgaSize compares each side with kTgaMaxSide, which is the maximum of uint16_t, so 65535 is still accepted and 65536 is the first value to fail. The message includes the size, for example 70000x1, because the person reading it needs to know which dimension went wrong and by how much.

I also change the parameter of PutLe16 to uint16_t. The function then takes exactly what two bytes can hold, and the narrowing moves to the two call sites in EncodeTga32 as an explicit static_cast, after the range check. Putting a throw inside PutLe16 would also work, but it knows neither which encoder called it nor what the other side is, so its message would be poorer. It would also fire only after part of the header had been written.

Pictures with no pixels are the second case. A 0x5 image passes the channel check in EncodeTga32 and yields a header with a zero width and nothing after it. EncodeBmp24 relies on the return value of stbi_write_bmp_to_func, and stb probably treats a zero side as success and emits just the headers. RequirePixels refuses both with a message such as "EncodeTga32 needs a non-empty image, got 0x5". Its condition asks for both sides to be greater than zero, so a negative side would be refused as well, although an Image like that can probably never be constructed.

The BMP limit is less obvious, because the format stores its sides in wider fields than TGA does. What runs out is the total file size, which stb computes as an int for the file header. A 30000x30000 picture has rows of 90000 bytes, and 30000 of them make 2700000000 bytes, which is more than the int maximum of 2147483647. At present EncodeBmp24 passes such a picture on without looking at the total, so the size field cannot come out right. A 20000x20000 picture needs 1200000000 bytes plus 54 bytes of headers, and it stays valid.

RequireBmpSize has to count the file as it is written, not the pixels as they sit in memory. BMP rows are padded to a multiple of four bytes, so a row 10 pixels wide takes 32 bytes and not 30. For narrow, tall pictures the padding is a noticeable share of the total, and a check on three bytes per pixel would let some of them through. The row length is computed in int64_t, because three times a large int width no longer fits an int.

I compare the row length with the remaining limit divided by the height, and I do not multiply row by height. For whole numbers the two tests are equivalent, and the division never forms a product that could itself be too large. For 30000x30000 the quotient is 71582, which is below 90000, so the picture is refused. For 20000x20000 it is 107374, which is above 60000, so the picture passes. The division needs a non-zero height, which is why EncodeBmp24 calls RequirePixels first, and the comment on RequireBmpSize states that dependency.

JPEG quality is the same kind of silent substitution. libjpeg's jpeg_set_quality moves an out-of-range value to the nearer end of its scale, so 0 behaves as 1 and 150 behaves as 100. A typing slip like 900 for 90 would therefore give a much larger file and no complaint. RequireJpegQuality accepts 1 to 100 inclusive and throws otherwise. The callers I know of all use the default quality of 90, so they are unaffected.

I deliberately add no size check to EncodeJpeg. libjpeg probably rejects empty and oversized pictures through its own error handler, and EncodeJpeg already turns a failed compression into a std::runtime_error carrying the library's message. A second check here would duplicate that limit and change the exception type for a case that is not silent. For the new failures I use std::invalid_argument, because the neighbouring channel checks use it for the same kind of mistake. The channel check also stays first, so a picture that is wrong in both ways still reports its channel count.

Tests should pin the boundaries on both sides. A 65535x1 RGBA picture should encode, with header bytes 12 to 15 reading FF FF 01 00, while 65536x1 and 1x65536 should throw. Pictures of 0x5 and 5x0 should throw from both EncodeTga32 and EncodeBmp24. Qualities 1 and 100 should produce output, and 0, 101 and -1 should throw.

The BMP limit is expensive to test, since the input picture probably has to be allocated in full. The cheapest refusal is a picture one pixel wide, where padding makes each row four bytes: a height of 536870898 still fits and 536870899 does not. Even that takes about 1.6 GB of pixels, so I would leave it out of a routine run. A small BMP with a width that is not a multiple of four is still worth having, to confirm that ordinary padded pictures pass the check.

@@ -12,6 +12,7 @@
 #include <stb/stb_image_write.h>
 
 #include <csetjmp>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr size_t kJpegChunk = 16384;
+
+// The quality scale of libjpeg. jpeg_set_quality does not refuse a value outside
+// it but moves it to the nearer end.
+constexpr int kJpegQualityMin = 1;
+constexpr int kJpegQualityMax = 100;
+
+// A 24-bit BMP is a 14-byte file header, a 40-byte info header and rows padded to
+// a multiple of 4 bytes. stb computes the total for the file header as an int.
+constexpr int64_t kBmpHeaderBytes = 14 + 40;
+constexpr int64_t kBmpRowAlign = 4;
+constexpr int64_t kBmpMaxBytes = std::numeric_limits<int>::max();
+
+// TGA stores width and height as unsigned 16-bit numbers.
+constexpr int kTgaMaxSide = std::numeric_limits<uint16_t>::max();
 
 // libjpeg reports errors by calling error_exit, which must not return; we
 // jump back to the encoder and turn it into an exception there, outside C code.
@@ -100,7 +115,43 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-void PutLe16(std::vector<uint8_t>& out, int v) {
+// Width and height as they appear in error messages, e.g. "640x480".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Without pixels the BMP and TGA writers would emit a bare header and report success.
+void RequirePixels(const Image& image, const std::string& encoder) {
+  if (image.width() > 0 && image.height() > 0) return;
+  throw std::invalid_argument(encoder + " needs a non-empty image, got " + SizeText(image));
+}
+
+void RequireJpegQuality(int quality) {
+  if (quality >= kJpegQualityMin && quality <= kJpegQualityMax) return;
+  throw std::invalid_argument("EncodeJpeg needs a quality from " +
+                              std::to_string(kJpegQualityMin) + " to " +
+                              std::to_string(kJpegQualityMax) + ", got " +
+                              std::to_string(quality));
+}
+
+// Call RequirePixels first: the height is a divisor here. Dividing the limit avoids
+// forming row * height, which could itself be too large.
+void RequireBmpSize(const Image& rgb) {
+  const int64_t packed = int64_t{rgb.width()} * 3;
+  const int64_t row = (packed + kBmpRowAlign - 1) / kBmpRowAlign * kBmpRowAlign;
+  if (row <= (kBmpMaxBytes - kBmpHeaderBytes) / rgb.height()) return;
+  throw std::invalid_argument("EncodeBmp24 needs an image that fits in " +
+                              std::to_string(kBmpMaxBytes) + " bytes, got " + SizeText(rgb));
+}
+
+void RequireTgaSize(const Image& rgba) {
+  if (rgba.width() <= kTgaMaxSide && rgba.height() <= kTgaMaxSide) return;
+  throw std::invalid_argument("EncodeTga32 needs sides of at most " +
+                              std::to_string(kTgaMaxSide) + " pixels, got " + SizeText(rgba));
+}
+
+// Takes just what two bytes can hold; the caller checks the range before narrowing.
+void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
@@ -109,6 +160,7 @@
 
 std::vector<uint8_t> EncodeJpeg(const Image& rgb, int quality) {
   if (rgb.channels() != 3) throw std::invalid_argument("EncodeJpeg needs an RGB image");
+  RequireJpegQuality(quality);
   std::vector<uint8_t> out;
   auto dest = std::make_unique<VectorDest>();
   dest->out = &out;
@@ -120,6 +172,8 @@
 
 std::vector<uint8_t> EncodeBmp24(const Image& rgb) {
   if (rgb.channels() != 3) throw std::invalid_argument("EncodeBmp24 needs an RGB image");
+  RequirePixels(rgb, "EncodeBmp24");
+  RequireBmpSize(rgb);
   std::vector<uint8_t> out;
   if (!stbi_write_bmp_to_func(AppendBytes, &out, rgb.width(), rgb.height(), 3, rgb.pixels().data()))
     throw std::runtime_error("BMP encoding failed");
@@ -128,13 +182,15 @@
 
 std::vector<uint8_t> EncodeTga32(const Image& rgba) {
   if (rgba.channels() != 4) throw std::invalid_argument("EncodeTga32 needs an RGBA image");
+  RequirePixels(rgba, "EncodeTga32");
+  RequireTgaSize(rgba);
   // Written by hand: stb's writer takes its RLE switch from a global.
   constexpr uint8_t kTrueColor = 2, kAlphaBits = 8, kBitsPerPixel = 32;
   std::vector<uint8_t> out = {0, 0, kTrueColor, 0, 0, 0, 0, 0};
   PutLe16(out, 0);  // x origin
   PutLe16(out, 0);  // y origin
-  PutLe16(out, rgba.width());
-  PutLe16(out, rgba.height());
+  PutLe16(out, static_cast<uint16_t>(rgba.width()));
+  PutLe16(out, static_cast<uint16_t>(rgba.height()));
   out.push_back(kBitsPerPixel);
   out.push_back(kAlphaBits);  // descriptor: bottom-left origin
   out.reserve(out.size() + rgba.pixels().size());
